The CSV reader and writer handle field contents one byte at a time. When reading, each finished field is then copied again into the record, and the test for a CR LF pair is spelled out separately in four places in `Next`. Long text cells therefore cost more than they need to, and a change to the line-end rule could easily miss a place. Field text should be copied in whole stretches, stored without a second copy, and judged by one line-end rule. Output, accepted input, error messages, record numbers and recovery after a bad record must stay exactly as they are.

`Next` builds each field in a local string called `field` with `field += c`, one byte per step, in both the quoted and the unquoted branch. Each of those appends checks the capacity and moves the terminator for a single character. When the field is complete, `fields.push_back(field)` copies it into the record, so the bytes are written twice. `AppendCSVField` has the same habit once it has decided to quote: it tests every character and appends it alone.

The second problem is the line-end rule. The expression that looks for a CR followed by LF, with its bound on `at_ + 1`, occurs when blank lines are skipped, inside a quoted field, after a closing quote and inside an unquoted field. The step at the end of a record then relies on all of that: it adds 2 for a CR without looking at the next byte, because the field branches stop at a CR only when LF follows. That is correct today, but it depends on agreement between separate pieces of code.

I want the rule in one small function, `lineEndAt`, which returns the length of the line end at a position: 1 for LF, 2 for CR LF and 0 for anything else. A lone CR and the end of the text both give 0. A length serves better than a boolean here, because skipping blank lines and finishing a record both have to advance by that amount. The quoted case can ask for exactly 2, since only the pair is rewritten there.

The two kinds of field become two functions in the unnamed namespace, `readQuoted` and `readPlain`. I cannot make them private members without declaring them in the header, and they do not need the class anyway. They take the text and a reference to the position, and they return false when the field is broken. `Next` keeps the `fail` lambda, so the record number and the three Portuguese messages stay in one place and the helpers know nothing about `CSVError`.

An unquoted field is always one contiguous piece of the input, because nothing in it is rewritten. `readPlain` therefore only has to find where the field stops and assign that piece once. The order of the tests matters: the present loop checks the separator and the line end before it checks for a quote, and I keep that order. A CR without LF is still ordinary text, since `lineEndAt` gives 0 for it and the scan goes on.

A quoted field needs several pieces, because a doubled quote shrinks to one and CR LF shrinks to LF. In both cases the byte to keep is the second of the two. So `readQuoted` appends the text before the pair and starts the next run at the second byte, which then arrives in the field as part of that run. This needs no separate append for a literal quote or a literal LF.

Take a record whose second field is quoted, with a semicolon as separator: `a;"x""y`, then CR LF, then `z"` and LF. The present loop appends x, a quote, y, LF and z in five steps, and then copies the result into `fields`. The new loop appends `x`, then the quote together with y, then LF together with z, so it makes three appends and moves the string. Both give the fields `a` and `x"y`, LF, `z`.

I considered searching for the stopping characters with `find_first_of`. Some standard libraries implement it as a separate lookup in the character set for each byte of the text, which may be no faster than direct comparisons, and a lone CR would still need a loop around the search. A plain scan is easier to follow, and the saving I am after lies in the copying. In the writer only one character matters, so `field.find` fits well there.

For the writer, each piece ends with a quote, and the next piece begins at that same quote, which doubles it. With `a"b`, the present loop appends a, two quotes and b singly between the enclosing quotes. The new one finds the quote at index 1, appends `a"`, and then appends `"b`. The result is `"a""b"` either way. Two adjacent quotes also work, because the search resumes one past the last match while the next piece still starts on it. A field quoted only for its separator goes out in one append.

Storing the field is where I have to be careful. Reading straight into `fields.emplace_back()` would avoid even the move, but when `Next` throws, the unfinished field would be left in the caller's vector. Today only completed fields are there at that point. I keep a local `field`, declared fresh for each pass, and move it into `fields` after it has been accepted. That needs `<utility>` for `std::move`.

One cost goes the other way. The present `field` keeps its buffer from one field to the next, whereas a moved string gives its buffer away, so a long quoted field with many breaks may grow its own buffer a few times. That growth is still amortised, and the extra copy at the end disappears. An unquoted field is assigned with its final length known, so it has no such growth. I accept this trade without a reserve guess.

The position after a failure is part of the contract, because `SkipRecord` goes on from where reading stopped, and the menu sheet import calls it to continue past a broken record. An unclosed quoted field must leave `at_` at the end of the text, text after a closing quote must leave it on the first offending byte, and a quote inside an unquoted field must leave it on that quote. Passing `at_` by reference, and returning without adjusting it, preserves all three.

With `a;b"c`, LF and `d;e`, the present code stops at index 3, the quote, and throws with only `a` in `fields`. The new `readPlain` returns false at the same index before it assigns anything, and `fail` then throws the same message for record 1. Skipping from there lands after the LF at index 5, so the next record is `d` and `e` in both versions.

Tests should pin the results rather than the pieces. Useful cases are a lone CR in both kinds of field, CR LF and doubled quotes next to each other inside quotes, a quoted field that ends exactly at the end of the text, and a trailing separator. For each of the three errors, a test should check the message, the record number, the contents of `fields` and the record read after `SkipRecord`. For the writer, fields that begin with, end with or consist only of quotes should come back unchanged through the reader.

@@ -8,6 +8,7 @@
 #include "spreadsheet/csv.h"
 
 #include <unicode/uchar.h>
+#include <utility>
 
 #include "netutil/text.h"
 
@@ -29,6 +30,47 @@
   std::size_t size = 0;
   const char32_t first = netutil::DecodeRune(field, size);
   return u_isUWhiteSpace(static_cast<UChar32>(first));
+}
+
+// The length of the line end at `at`: 1 for LF, 2 for CR LF, 0 for anything else (a CR without LF
+// and the end of the text included).
+std::size_t lineEndAt(std::string_view data, std::size_t at) {
+  if (at >= data.size()) return 0;
+  if (data[at] == '\n') return 1;
+  return data[at] == '\r' && at + 1 < data.size() && data[at + 1] == '\n' ? 2 : 0;
+}
+
+// Reads the quoted field whose opening quote is at `at` and leaves `at` after the closing quote.
+// False when the text ends before that quote; `at` is then the end of the text.
+bool readQuoted(std::string_view data, std::size_t& at, std::string& field) {
+  std::size_t run = ++at;  // where the text not yet copied begins
+  for (; at < data.size(); ++at) {
+    if (data[at] == '"') {
+      field += data.substr(run, at - run);
+      ++at;
+      if (at >= data.size() || data[at] != '"') return true;
+      // "" is one quote: the next run begins with the second.
+      run = at;
+    } else if (lineEndAt(data, at) == 2) {
+      // A CR LF pair inside quotes is stored as LF alone: the next run begins with the LF. A CR
+      // without LF is kept as it is.
+      field += data.substr(run, at - run);
+      run = ++at;
+    }
+  }
+  return false;
+}
+
+// Reads the unquoted field at `at` up to a separator, a line end or the end of the text. False when
+// a quote stands in it; `at` is then at that quote.
+bool readPlain(std::string_view data, std::size_t& at, char sep, std::string& field) {
+  const std::size_t start = at;
+  while (at < data.size() && data[at] != sep && lineEndAt(data, at) == 0) {
+    if (data[at] == '"') return false;
+    ++at;
+  }
+  field = data.substr(start, at - start);
+  return true;
 }
 
 }  // namespace
@@ -69,72 +111,37 @@
     return;
   }
   out += '"';
-  for (char c : field) {
-    // A quote inside is doubled: a"b is written as "a""b".
-    if (c == '"') out += '"';
-    out += c;
+  // A quote inside is doubled: a"b is written as "a""b". Each piece ends with a quote, and the next
+  // piece begins with that same quote.
+  std::size_t from = 0;
+  for (std::size_t at = field.find('"'); at != std::string_view::npos; at = field.find('"', at + 1)) {
+    out += field.substr(from, at + 1 - from);
+    from = at;
   }
+  out += field.substr(from);
   out += '"';
 }
 
 bool CSVReader::Next(std::vector<std::string>& fields) {
   fields.clear();
   // Skip lines with nothing on them.
-  while (at_ < data_.size()) {
-    if (data_[at_] == '\n') {
-      ++at_;
-    } else if (data_[at_] == '\r' && at_ + 1 < data_.size() && data_[at_ + 1] == '\n') {
-      at_ += 2;
-    } else {
-      break;
-    }
-  }
+  while (const std::size_t length = lineEndAt(data_, at_)) at_ += length;
   if (at_ >= data_.size()) return false;
   const std::size_t record = records_ + 1;
   const auto fail = [&](const char* what) { throw CSVError(record, what); };
 
-  std::string field;
   for (;;) {
-    field.clear();
+    std::string field;
     if (at_ < data_.size() && data_[at_] == '"') {
-      // A quoted field: up to the closing quote, "" is one quote.
-      ++at_;
-      for (;;) {
-        if (at_ >= data_.size()) fail("campo entre aspas sem fechamento");
-        const char c = data_[at_];
-        if (c == '"') {
-          if (at_ + 1 < data_.size() && data_[at_ + 1] == '"') {
-            field += '"';
-            at_ += 2;
-            continue;
-          }
-          ++at_;
-          break;
-        }
-        // A CR LF pair inside quotes is stored as LF alone; a CR without LF is kept as it is.
-        if (c == '\r' && at_ + 1 < data_.size() && data_[at_ + 1] == '\n') {
-          field += '\n';
-          at_ += 2;
-          continue;
-        }
-        field += c;
-        ++at_;
-      }
+      if (!readQuoted(data_, at_, field)) fail("campo entre aspas sem fechamento");
       // After the closing quote: a separator, the end of the line or of the text.
-      if (at_ < data_.size() && data_[at_] != sep_ && data_[at_] != '\n' &&
-          !(data_[at_] == '\r' && at_ + 1 < data_.size() && data_[at_ + 1] == '\n')) {
+      if (at_ < data_.size() && data_[at_] != sep_ && lineEndAt(data_, at_) == 0) {
         fail("texto depois das aspas de fechamento");
       }
-    } else {
-      while (at_ < data_.size()) {
-        const char c = data_[at_];
-        if (c == sep_ || c == '\n' || (c == '\r' && at_ + 1 < data_.size() && data_[at_ + 1] == '\n')) break;
-        if (c == '"') fail("aspas dentro de um campo sem aspas");
-        field += c;
-        ++at_;
-      }
+    } else if (!readPlain(data_, at_, sep_, field)) {
+      fail("aspas dentro de um campo sem aspas");
     }
-    fields.push_back(field);
+    fields.push_back(std::move(field));
     if (at_ >= data_.size()) break;
     if (data_[at_] == sep_) {
       // A separator at the very end still leaves one more field: "a," gives "a" and then an empty
@@ -142,8 +149,8 @@
       ++at_;
       continue;
     }
-    // A CR here is followed by LF, since both field branches stop at a CR only then.
-    at_ += data_[at_] == '\r' ? 2 : 1;  // the line end
+    // Neither the end of the text nor a separator, so the field stopped at a line end.
+    at_ += lineEndAt(data_, at_);
     break;
   }
   records_ = record;
